When a run in the fort purchase tests that should stop on used-up keys goes wrong, the failure does not say which run it was or what the screen did. Make it identify the calling line, the queued keys and any early close, because one test makes several such runs.

At present run_out() is one line that passes a lambda calling run() to until_keys_run_out. That shared helper wraps the call in EXPECT_THROW for con::OutOfKeys, so a failure is attributed to the helper's own line in the test utilities and not to the test step. The lambda also drops the number that run() returns, so if the screen closes early, the only information left is that nothing was thrown.

Take a test that queues key::End and key::Up and then calls run_out(). If a defect made End close the screen, the present code would report only that the expected exception was missing. With the new code, the trace gives the file and line of that run_out() call and says that 2 keys were queued. A separate failure says that the screen closed with 1 of them unread and 0 bought. The unread count matters because leftover keys stay in h and go into the next run of the same test, where they can cause further failures that look unrelated.

I take the call site from a defaulted std::source_location argument, so the existing run_out() calls stay as they are and new ones get the same report without extra work. A SCOPED_TRACE before each call would also work, but it would have to be repeated at every step and could easily be forgotten. The project's headers already use a defaulted operator==, so C++20 is in use and the <source_location> header should be available. I leave the shared helper alone, since other purchase screen tests probably use it too.

The extra failure sits after run() inside the lambda, so it is reached only when run() returns normally. When the keys run out, con::OutOfKeys leaves run() first and the check passes as before. An exception of another type is still caught by EXPECT_THROW, and its report now carries the trace as well. The trace lives only until run_out() returns, so it does not attach itself to the checks that follow. No expectation is loosened: an early close still fails the EXPECT_THROW as well as the new check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "screens/fort_purchase.h"
@@ -34,7 +35,19 @@
         }
     }
     std::int16_t run() { return scr::PurchaseFortRecord(force, list.first(), list.last(), 0, scenario); }
-    void run_out() { until_keys_run_out([this] { run(); }); }
+    // The check for used-up keys sits in the shared helper, so its failure alone would not tell
+    // which of a test's runs went wrong: the trace adds the calling line and the keys queued. A
+    // screen that closes early also reports what it left unread; those keys go to the next run.
+    void run_out(std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "keys queued for this run: " + std::to_string(h.keys_left()));
+        until_keys_run_out([this] {
+            const std::int16_t bought = run();
+            // Reached only when the screen returns instead of waiting for another key.
+            ADD_FAILURE() << "the screen closed before the keys ran out: " << h.keys_left()
+                          << " unread, " << bought << " bought";
+        });
+    }
     static std::string name_on(int i) { return trim(Headless::text(sx(12), sy(i + 3), 25)); }
     // Finds the bar by its background colour 7 in the name column of the twelve list rows; -1
     // means that no row is highlighted.
